The exact right-angle test for `sind` and `cosd` lists sine and cosine separately, so the two cover different angles. `cosd` is never compared at 0, 270, -90 or 450 there, nor `sind` at -180 or 360. Check both functions at every multiple of 90 degrees from -360 to 450, without repeating the paired assertions for each angle, and make a failure name its angle.

`ExactAtRightAngles` holds ten separate `EXPECT_EQ` calls, six for `sind` and four for `cosd`. The sine list uses 0, 90, 180, 270, -90 and 450, while the cosine list uses 90, 180, -180 and 360. Only 90 and 180 appear in both. Because each function has its own list, a reader has to compare the two to find out which angles are covered, and adding an angle means remembering to write two assertions.

What is being tested is really a property of the angle: at a whole multiple of 90 degrees, both functions must return exactly 0, 1 or -1. `common/degree_trig.h` promises this for both of them, so that axis-aligned geometry carries no rounding residue. I therefore want one line per angle that states the sine and the cosine together. A small helper, `expect_exact_sin_cos`, takes the angle and the two expected values and makes both comparisons. A table with a loop would also work, but it needs a struct, an array and a loop body to say the same thing, and the plain calls stay closer to how the test reads today.

Take 270 degrees. At present the test only requires `sind(270.0f)` to be -1, so a `cosd` that returned a tiny nonzero residue at 270 would get through these ten assertions. With `expect_exact_sin_cos(270.0f, -1.0f, 0.0f)` that residue is a failure. For 90 degrees, the two existing assertions become one call with 1 and 0, and the requirement is the same as before. All ten existing comparisons survive with the same expected values. The angles run from -360 to 450 in steps of 90, which also brings in -360 and -270, where neither function is compared in this test now.

The comparison has to remain `EXPECT_EQ`. A tolerance would accept exactly the residue that the test exists to reject, so I say this in the comment on the helper. Signed zero is not a concern: `EXPECT_EQ` on floats uses `==`, so -0 and 0 compare equal, and a sine of -0 at -180 still passes. The new expectations follow from the header's promise about whole multiples of 90, so `sind` and `cosd` themselves need no change.

One cost of a helper is that a failed assertion reports the line inside the helper and not the line of the call. Streaming `degrees` into both assertions makes up for that, because the angle identifies the call uniquely, and the printed expression shows whether `sind` or `cosd` is wrong. The comment about 450 stays next to its call, since that is still the one angle above a full turn, and it now applies to the cosine as well. The helper goes beside `kMax` and `kMin`, inside the anonymous namespace, so it stays local to this test.

@@ -17,6 +17,13 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Checks sind and cosd at one right angle. The comparison is exact on purpose: a tolerance would
+// hide the rounding residue that must not appear there.
+void expect_exact_sin_cos(float degrees, float sine, float cosine) {
+  EXPECT_EQ(sind(degrees), sine) << "at " << degrees << " degrees";
+  EXPECT_EQ(cosd(degrees), cosine) << "at " << degrees << " degrees";
+}
 
 TEST(Rounding, NearestHalvesAwayFromZero) {
   EXPECT_EQ(nint_sat(2.5f), 3);
@@ -51,17 +58,17 @@
 }
 
 TEST(DegreeTrig, ExactAtRightAngles) {
-  EXPECT_EQ(sind(0.0f), 0.0f);
-  EXPECT_EQ(sind(90.0f), 1.0f);
-  EXPECT_EQ(sind(180.0f), 0.0f);
-  EXPECT_EQ(sind(270.0f), -1.0f);
-  EXPECT_EQ(sind(-90.0f), -1.0f);
+  expect_exact_sin_cos(-360.0f, 0.0f, 1.0f);
+  expect_exact_sin_cos(-270.0f, 1.0f, 0.0f);
+  expect_exact_sin_cos(-180.0f, 0.0f, -1.0f);
+  expect_exact_sin_cos(-90.0f, -1.0f, 0.0f);
+  expect_exact_sin_cos(0.0f, 0.0f, 1.0f);
+  expect_exact_sin_cos(90.0f, 1.0f, 0.0f);
+  expect_exact_sin_cos(180.0f, 0.0f, -1.0f);
+  expect_exact_sin_cos(270.0f, -1.0f, 0.0f);
+  expect_exact_sin_cos(360.0f, 0.0f, 1.0f);
   // An angle above a full turn, 450, must reduce exactly to 90.
-  EXPECT_EQ(sind(450.0f), 1.0f);
-  EXPECT_EQ(cosd(90.0f), 0.0f);
-  EXPECT_EQ(cosd(180.0f), -1.0f);
-  EXPECT_EQ(cosd(-180.0f), -1.0f);
-  EXPECT_EQ(cosd(360.0f), 1.0f);
+  expect_exact_sin_cos(450.0f, 1.0f, 0.0f);
 }
 
 TEST(DegreeTrig, OtherAnglesThroughTheDegreeFactor) {
